The chest tests leave most of the eight chests unchecked. Only a few have their fact read, so a numbered OpenChest method wired to the wrong chest, or a title that is off for one of them, could go unnoticed. Please cover a game in which all eight fossils are already saved as found: none of them should lie in the world, and each chest should show its own title and its own fact. Please also check that trying a chest that has not been found, while another fact is on show, leaves that fact in place.

The chest tests sample the chests instead of covering them. The pickup scenario works with the fossil whose index is 3 and reads "Fact #4", and the restored-game scenario ends with OpenChest7 and "Fact #8". FossilChests has eight separate methods, OpenChest0 to OpenChest7, and each one probably just forwards its number to OpenChest. Eight nearly identical forwards are an easy place for a copying mistake. If OpenChest5 passed 4, the checks on chests 3 and 7 would still pass, and the player would read the wrong fact.

I want one test that goes through all eight methods. The simplest starting point is a store where Fossil0 to Fossil7 are all 1. The header says that spawning restores the found flags from the stored keys and places only fossils without a key, so this start should give eight open chests and no fossils. The alternative is to walk the bear to each fossil in turn, but that mixes pickup, placement timing and movement into a test about chests and facts. The pickup path already has its own scenario with fossil 3.

To call the methods by number I use a local array of pointers to member functions, in chest order. Calling OpenChest(i) in the loop would be shorter, but it would bypass the numbered methods, which are exactly what needs checking. The array needs the full FossilChests type by name, so I include its header directly instead of relying on another header to bring it in.

For the expected values, the title is "Fact #" followed by i + 1, because chests count from 0 and titles from 1. The text is compared with animalFacts.at(i), so the test does not carry a second copy of all eight sentences. Comparing with the list cannot catch a wrong sentence in the list itself. However, the literal texts for chests 3 and 7 stay in the existing scenarios, so the list is still anchored to real wording. Using at also turns a list that is too short into a clear failure instead of an out-of-range read.

Two inputs show the difference. With a faulty OpenChest5 that opens chest 4, the present checks never call that method, so nothing fails. In the new loop, i = 5 expects "Fact #6" and gets "Fact #5", and the trace names chest 5. With a correct OpenChest5, the title is "Fact #6" and the label equals the sixth entry of animalFacts. I leave the panel open between iterations, since the restored-game scenario already relies on an open panel having its texts replaced.

The new test also has to ask whether a fossil with a given index lies in the world, and the pickup scenario already does that with an inline loop. I move the lookup into ChestTest as FindFossil, which returns null when there is no such fossil. The tag is still tested before the CollectableFossil component is read, because the GetComponent result is dereferenced unchecked, and the comment explaining this moves along with the loop. The inline loop keeps the last match and FindFossil returns the first. That makes no difference as long as each index is placed at most once, which the one-number-per-fossil design implies. ASSERT_NE on the result still guards the pickup scenario. The comment above the class says that it adds nothing to GameTest, so it has to change too.

The last gap concerns a chest that is not found. The pickup scenario tries OpenChest2 only while the panel is closed, so it shows that the panel does not open, but not that an open fact survives. A version that filled the labels before reading the found flag could pass that check and still overwrite a fact being read. I therefore try OpenChest2 again while "Fact #4" is on show, and expect the panel to stay active with the same title and the same text as animalFacts.at(3). FossilChests reads the flag before it fills the panel, so this should hold today.

The new test advances the clock by one second before it looks for fossils. Without that wait, an absent fossil would prove little, because fossils are placed one every 0.1 s and a wrongly placed one might simply not be there yet.

@@ -5,20 +5,28 @@
 #include "engine/collider.h"
 #include "game_fixture.h"
 #include "family/collectable_fossil.h"
+#include "family/fossil_chests.h"
 
 using engine::GameObject;
 
-// Adds nothing to GameTest; it groups the chest tests under a name of their own.
-class ChestTest : public GameTest {};
+// Adds to GameTest a way to find a placed fossil by the chest it opens.
+class ChestTest : public GameTest {
+protected:
+    // Null when no fossil with this index lies in the world.
+    GameObject* FindFossil(int index) const {
+        // The tag is tested before the component is read, because the result of GetComponent is used
+        // without a null check.
+        for (const auto& o : scene->objects())
+            if (!o->destroyed() && o->tag == "Fossil" && o->GetComponent<CollectableFossil>()->index == index)
+                return o.get();
+        return nullptr;
+    }
+};
 
 TEST_F(ChestTest, AFossilBecomesAChestThatShowsItsFact) {
     StartGame();
     Advance(1);  // the fossils are placed one every 0.1 s
-    GameObject* fossil = nullptr;
-    // The tag is tested before the component is read, because the result of GetComponent is used
-    // without a null check.
-    for (const auto& o : scene->objects())
-        if (!o->destroyed() && o->tag == "Fossil" && o->GetComponent<CollectableFossil>()->index == 3) fossil = o.get();
+    GameObject* fossil = FindFossil(3);
     ASSERT_NE(fossil, nullptr);
     // Touching the fossil is all it takes: the pickup saves its own key, raises the count of bones
     // and marks the chest with the same index as found.
@@ -40,6 +48,10 @@
     // Chests count from 0 and titles from 1, so chest 3 shows fact 4.
     EXPECT_EQ(sim->chests().animalFactPanelTitle->text, "Fact #4");
     EXPECT_EQ(sim->chests().animalFactLabel->text, "Despite their massive size, bears are very fast runners and climbers!");
+    sim->chests().OpenChest2();  // still not found: the fact on show stays
+    EXPECT_TRUE(sim->chests().animalFactPanel->activeSelf());
+    EXPECT_EQ(sim->chests().animalFactPanelTitle->text, "Fact #4");
+    EXPECT_EQ(sim->chests().animalFactLabel->text, sim->chests().animalFacts.at(3));
     sim->chests().CloseFactPanel();
     EXPECT_FALSE(sim->chests().animalFactPanel->activeSelf());
 }
@@ -68,3 +80,24 @@
     EXPECT_EQ(sim->chests().animalFactLabel->text, "Kodiak Bears are the largest bears and males can weigh over 1,500 pounds!");
 }
 
+TEST_F(ChestTest, EachFoundChestShowsItsOwnFact) {
+    // The numbered methods themselves, in chest order, so that one opening the wrong chest is caught.
+    using OpenMethod = void (FossilChests::*)();
+    const OpenMethod openChest[8] = {
+        &FossilChests::OpenChest0, &FossilChests::OpenChest1, &FossilChests::OpenChest2, &FossilChests::OpenChest3,
+        &FossilChests::OpenChest4, &FossilChests::OpenChest5, &FossilChests::OpenChest6, &FossilChests::OpenChest7,
+    };
+    std::map<std::string, int> saved;
+    for (int i = 0; i < 8; ++i) saved["Fossil" + std::to_string(i)] = 1;
+    StartGame(saved);
+    Advance(1);  // long enough for a fossil placed by mistake to show up
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("chest " + std::to_string(i));
+        EXPECT_EQ(FindFossil(i), nullptr);
+        (sim->chests().*openChest[i])();
+        EXPECT_TRUE(sim->chests().animalFactPanel->activeSelf());
+        EXPECT_EQ(sim->chests().animalFactPanelTitle->text, "Fact #" + std::to_string(i + 1));
+        EXPECT_EQ(sim->chests().animalFactLabel->text, sim->chests().animalFacts.at(i));
+    }
+}
+
